The parameter comparison tests leave several promised results unchecked. Please cover these:

- the change between two sets in memory, in both directions
- a file that is missing or holds no parameter keys
- record bytes that a parameter file does not carry
- the comparison heading when the first side is the window
- a key missing from a loaded file
- values exactly at the limit of what the window takes over unchanged, plus both hexadecimal spellings

A wrong result here would show a user a false difference or hide a real one. The program itself should behave as it does now.

The opening comment describes these tests as a set against a parameter file, as "--diff-params" and the window's comparison tell it. ParameterDiff promises more than that. CompareSets compares two sets without a file, ChangesText words the result, and Compare has an error argument for a refused file. I want those promises checked next to the existing ones, and the opening comment has to name the wider scope.

The value table has a similar gap at its limits. Its comment explains what happens to 300, -1, 245, a flag of 5 and a long name, all of which are altered. The cases at the top of the table that expect an empty text are 250, 0x10 and a Poti value of 254. A limit that moved down by one could therefore pass, because the altered values lie well beyond the limit.

Nick_Roll-P shows this well. The file value 251 is listed as 127, so 127 is a value the window can show. The present table says nothing about 127 itself. With the new case, 127 in that field has to give an empty adjustment text, so code that stopped at 126 would fail at once. Channel 1, loop value 15, flag 0 and a name of exactly 11 characters do the same for other rules the table covers.

Hexadecimal input needs two more cases. IniFile accepts "$10" as well as "0x10", so both spellings of 16 should be left out of the list. An out-of-range hexadecimal value is different: 0x12C is 300, and its low byte is 44. The expected line is "Sonstiges / Max. Gas (MaxGas): 0x12C → 44", which also checks that the text shows the file's own spelling and not a converted decimal number. Today only the decimal 300 is checked, and for that value the two possibilities look the same.

For two sets in memory I use Distinct, which gives 6 for ChannelGas and 42 for Gyro_P, and change them to 7 and 50 in a copy. CompareSets then has to report exactly two fields. The text has to read "Channels / GAS: 6 → 7" and "Gyro / Gyro P-Anteil: 42 → 50". Calling it with the sets swapped has to give 7 → 6 and 50 → 42. Without the swapped call, a mistake that always takes the same side as the old value could go unnoticed in some other arrangement of the arguments.

I compare the ChangesText result as a list of lines with empty parts skipped. The interface promises one line per change, but it does not say whether the last line ends with a line break. Fixing that detail in a test would turn a guess into a requirement. The wording and the order of the lines are still compared exactly.

A parameter file does not carry byte 27, the reserved bytes or the terminator at 64. I change Ausrichtung, one reserved byte and NameEnd in a copy of the saved set, and expect no differences from either Compare or CompareSets. This matters because a plain comparison of all 65 bytes would report differences that the user can neither see in the file nor remove by editing it.

A refused file also gives no differences, and that is the risky case. An empty result on its own looks the same as a perfect match, so the error text is the only thing that tells them apart. I check two refusals: a path where no file exists, and a valid INI file whose only key belongs to some other program. In both cases the result has to be empty and the error has to contain the file's name. I check for the name alone, because the surrounding sentence is wording that may reasonably change.

The heading check belongs in the existing test that already has a list of differences. That test fixes the complete text with the board as the first side. Passing DiffWindowWord instead should change only the side named in the heading, so I build the expectation from the default text by replacing DiffBoardSide. Because the default text is compared literally just above, this stays a full check, and it does not repeat every line.

A missing key cannot go through the parameterised test, since that one always writes a value before reading. I build the INI text with WriteKeys, take out the line "Gier-P=37", and read the set back. The default for that field is 16, as the expected text of the first comparison already states. Adjustments should then hold a single entry with the key "Gier-P", an empty file value, 16 as the shown value and Missing as the reason.

Taking a line out of bytes has a trap: if the text does not match, nothing is removed and the key is still there. I therefore assert that the line is present first, so that a change in the written format fails with a clear cause. I check the fields of the entry and not the paragraph that AdjustmentsText makes of missing keys, because the interface describes that paragraph only in general terms.

I considered putting every new value into one long test, but the parameterised table already names each case in its output, so a failure points directly at the value concerned. The comment above the table has to grow with it, since it should explain why the limit values give an empty text. No existing expectation changes, and the only new header is QFileInfo, for the file name in the refusal check.

@@ -1,7 +1,9 @@
-// A set against a parameter file, as "--diff-params" and the window's comparison tell it.
+// A set against a parameter file, as "--diff-params" and the window's comparison tell it, one set
+// against another, and what loading a file changes.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/IniFile.h"
@@ -43,6 +45,10 @@
                            "Stick/Nick_Roll-P: 35, 99\n"
                            "Stick/Gier-P: 37, 16 (nicht in der Datei / not in file)\n"
                            "Gyro/P: 42, 120 (keine Zahl in der Datei / not a number in file)\n"));
+  // Another first side changes the heading and nothing below it.
+  EXPECT_EQ(ParameterDiff::Text(differences, texts::settings::DiffWindowWord()),
+            ParameterDiff::Text(differences)
+                .replace(texts::settings::DiffBoardSide(), texts::settings::DiffWindowWord()));
 }
 
 TEST(ParameterDiff, theWindowNamesPageAndLabelAndShowsPotiEntriesByName) {
@@ -62,6 +68,49 @@
                            "Gyro / Gyro P-Anteil: Board Poti 3, Datei 42\n"));
 }
 
+// The file has no key for these bytes, so a user could neither see nor mend such a difference.
+TEST(ParameterDiff, bytesTheFileDoesNotCarryNeverDiffer) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("p.fkp");
+  const ParameterSet saved = test::Distinct("Satz");
+  ASSERT_TRUE(ParameterFile::Save(file, saved, nullptr));
+  ParameterSet board = saved;
+  board[ParameterSet::Ausrichtung] = 1;
+  board[ParameterSet::Reserved] = 2;
+  board[ParameterSet::NameEnd] = 0x7F;
+  EXPECT_TRUE(ParameterDiff::Compare(board, file).empty());
+  EXPECT_TRUE(ParameterDiff::CompareSets(saved, board).empty());
+}
+
+// No differences alone would pass for an equal file: only the error tells the two apart.
+TEST(ParameterDiff, aRefusedFileGivesNoDifferencesAndAnErrorThatNamesIt) {
+  QTemporaryDir dir;
+  const QString foreign = dir.filePath("fremd.fkp");
+  IniFile ini;
+  ini.writeString("Fenster", "Breite", "640");
+  ASSERT_TRUE(ini.save(foreign, nullptr));
+  for (const QString& file : {foreign, dir.filePath("fehlt.fkp")}) {
+    QString error;
+    EXPECT_TRUE(ParameterDiff::Compare(test::Distinct("Satz"), file, &error).empty());
+    EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << qPrintable(error);
+  }
+}
+
+TEST(ParameterDiff, twoSetsGiveTheChangesFromTheFirstToTheSecond) {
+  const ParameterSet first = test::Distinct("Satz");
+  ParameterSet second = first;
+  second[ParameterSet::ChannelGas] = 7;
+  second[ParameterSet::Gyro_P] = 50;
+  const auto lines = [](const ParameterSet& from, const ParameterSet& to) {
+    return ParameterDiff::ChangesText(ParameterDiff::CompareSets(from, to))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  EXPECT_EQ(lines(first, second), QStringList({QStringLiteral("Channels / GAS: 6 → 7"),
+                                               QStringLiteral("Gyro / Gyro P-Anteil: 42 → 50")}));
+  EXPECT_EQ(lines(second, first), QStringList({QStringLiteral("Channels / GAS: 7 → 6"),
+                                               QStringLiteral("Gyro / Gyro P-Anteil: 50 → 42")}));
+}
+
 struct AdjustCase {
   const char* name;
   const char* section;
@@ -95,15 +144,24 @@
 
 // How the results come about: 300 keeps its low byte, 300 - 256 = 44; -1 has the low byte 255 and
 // is listed as 250; 245 is 0xF5, of which the low four bits leave 5; a flag of 5 becomes 1; a name
-// is cut after 11 characters. Hex 0x10 is not listed, as 16 is the same number written
-// differently.
+// is cut after 11 characters. The last value each of these rules leaves alone is not listed. Nor
+// are hex 0x10 and $10, as 16 is the same number written differently; a hex number that is
+// changed is listed as the file spells it.
 INSTANTIATE_TEST_SUITE_P(
     Values, LoadAdjustments,
     testing::Values(
         AdjustCase{"inRange", "Others", "MaxGas", "250", ""},
         AdjustCase{"hexTakenAsItIs", "Loop", "GasLimit", "0x10", ""},
         AdjustCase{"potiInAPotiField", "Gyro", "P", "254", ""},
+        AdjustCase{"dollarHexTakenAsItIs", "Loop", "GasLimit", "$10", ""},
+        AdjustCase{"plainFieldAtItsLimit", "Stick", "Nick_Roll-P", "127", ""},
+        AdjustCase{"channelOne", "Channels", "Roll", "1", ""},
+        AdjustCase{"loopAllFourBits", "Loop", "Config", "15", ""},
+        AdjustCase{"flagOff", "Camera", "ServoNickInvert", "0", ""},
+        AdjustCase{"nameOfElevenCharacters", "Setup", "Name", "Elf Zeichen", ""},
         AdjustCase{"lowByte", "Others", "MaxGas", "300", "Sonstiges / Max. Gas (MaxGas): 300 → 44"},
+        AdjustCase{"lowByteOfHex", "Others", "MaxGas", "0x12C",
+                   "Sonstiges / Max. Gas (MaxGas): 0x12C → 44"},
         AdjustCase{"minusOne", "Others", "MinGas", "-1", "Sonstiges / Min. Gas (MinGas): -1 → 250"},
         AdjustCase{"potiInAPlainField", "Stick", "Nick_Roll-P", "251",
                    "Stick / Nick/Roll P-Anteil (Nick_Roll-P): 251 → 127"},
@@ -118,6 +176,24 @@
             "empty", "Coupling", "YawPosFeedback", "",
             "Coupling / Gier / yaw pos. feedback (YawPosFeedback): \"\" → 100 (keine Zahl in der Datei / not a number in file)"}),
     [](const testing::TestParamInfo<AdjustCase>& info) { return std::string(info.param.name); });
+
+// The cases above always write a value; here the key's whole line is gone.
+TEST(ParameterDiff, aMissingKeyIsAnAdjustmentThatShowsTheDefault) {
+  IniFile complete;
+  ParameterFile::WriteKeys(complete, test::Distinct("Satz"));
+  QByteArray bytes = complete.toBytes();
+  ASSERT_TRUE(bytes.contains("Gier-P=37\r\n"));
+  const IniFile ini = IniFile::FromBytes(bytes.replace("Gier-P=37\r\n", ""));
+  ParameterSet loaded;
+  ParameterFile::ReadKeys(ini, loaded);
+  const auto adjustments = ParameterDiff::Adjustments(ini, loaded);
+  ASSERT_EQ(adjustments.size(), 1u);
+  EXPECT_TRUE(adjustments[0].byte == ParameterSet::Gier_P);
+  EXPECT_EQ(adjustments[0].key, QStringLiteral("Gier-P"));
+  EXPECT_TRUE(adjustments[0].fileValue.isEmpty());
+  EXPECT_EQ(adjustments[0].shown, QStringLiteral("16"));
+  EXPECT_TRUE(adjustments[0].inFile == ParameterDifference::InFile::Missing);
+}
 
 // A byte with a label is named by it, and the second argument puts the byte number in front.
 TEST(ParameterReadBack, aDifferenceIsNamedByItsFieldAndTheCommandLineAddsTheByte) {
